A host that keeps one TextRecord and calls GetErrorText on it again and again is on the call path most worth speeding up, but the frame tests hardly cover it. In the check of codes without a message, only the first code meets a record that still holds a text. The library without an installed product is asked for one message only. Please make the tests cover a reused record for the codes -1 to -15 in both ways of loading, and for the listed codes without a message, so that a faster GetErrorText cannot leave a stale text behind unnoticed.

The call that repeats here is GetErrorText on a record that the host keeps. Each such call has to deal with the text left by the previous one, and that is where an optimisation would start: skip the free, skip the allocation, or return early when nothing seems to have changed. There is nothing worth speeding up in a test file itself, so the useful step is to pin the results of that repeated call first. I add no timing check, because a time limit would depend on the machine and would say nothing about correctness.

The present loop over 0, 1, -16, -32768 and 32767 looks like it covers reuse, but it does so for one value. Before the loop the record holds "Invalid path to a file or folder." from code -15. Code 0 clears it, and the loop expects record.text to be nullptr. From then on the record is already empty, so code 1 starts with nullptr and ends with nullptr. An implementation that returned early for 1 or 32767 without touching the record would pass. If I ask for -15 again before each code, code 1 starts with the path message, and the same early return leaves that message in place and fails the nullptr check.

For the codes that do have a message, brightfold.h says that GetErrorText turns -1 to -15 into texts for this library. I do not want to copy fifteen messages into the test, because most of them are not spelled out in these tests and a copied table would have to be maintained twice. Instead I compare two records. A fresh, zeroed record gives the reference text for a code, and the reused record must give the same text although it still carries an older one. For code -6 the fresh record gives "EOF, no more cells.", while the reused record arrives with the text of -5 and must end with the same bytes as the fresh one.

I call twice per code on the reused record, because the two calls meet different situations. The first normally meets the text of the previous code, and the second meets the text of the same code. The second is the case that a shortcut for unchanged requests would target, so it deserves its own check. The fresh text must also not be empty. Without that check, two records that both came back without a text would compare equal, since byteStringView gives an empty view for nullptr.

The walk belongs in one helper, because both loading paths need it. In the test through Library::load it starts after the loop, when the record is empty. In the test through plain dlopen it starts while the record holds the -6 message, and there it also widens the check of a library whose attach step refuses from one message to fifteen. The fresh record is freed inside the helper through clearByteString, as the dlopen test already does with a library string. The reused record keeps its last text, so the caller must release it. In the dlopen test the existing clearByteString call does that.

In the first test the record now holds the -15 message when the final part asks for -1. That call must release the old text and store a new one before sysFree gets it. At present the result of this call is ignored, and sysFree would probably accept a null pointer silently, so the claim that a library string can be freed through the export could pass without any string. I check the status and require a text before freeing it.

These checks compare contents and status. They do not detect a previous text that is dropped without being freed, which needs a leak checker run over the same calls, and the longer walk gives such a tool more to look at. I use only the record, the byte string helpers and the error code names that the test can already reach through its includes, so nothing outside this file has to change.

@@ -11,6 +11,26 @@
 namespace {
 
 std::string gridlinkPath() { return testsupport::buildDir() + "/lib/libgridlink.so"; }
+
+// Walks one record through the codes that have a message, as a host that
+// keeps its record does. The first call for a code meets what the code before
+// it left, the second call meets the code's own text; both must give what a
+// fresh record gets. The record keeps the last text; the caller frees it.
+void expectTextsInReusedRecord(int16_t(WINAPI* getErrorText)(TextRecord*), TextRecord& reused) {
+    for (int code = BF_ERR_PARAMETER; code >= BF_ERR_PATH; --code) {
+        TextRecord fresh{};
+        fresh.number = int16_t(code);
+        EXPECT_EQ(getErrorText(&fresh), 0) << code;
+        EXPECT_FALSE(platform::byteStringView(fresh.text).empty()) << code;
+        for (int call = 1; call <= 2; ++call) {
+            reused.number = int16_t(code);
+            EXPECT_EQ(getErrorText(&reused), 0) << code << ", call " << call;
+            EXPECT_EQ(platform::byteStringView(reused.text), platform::byteStringView(fresh.text))
+                << code << ", call " << call;
+        }
+        platform::clearByteString(fresh.text);
+    }
+}
 
 }  // namespace
 
@@ -32,14 +52,20 @@
     EXPECT_EQ(getErrorText(&record), 0);  // frees the previous text first
     EXPECT_EQ(platform::byteStringView(record.text), "Invalid path to a file or folder.");
     for (int code : {0, 1, -16, -32768, 32767}) {
+        // Every code without a message meets a text that it has to clear.
+        record.number = -15;
+        EXPECT_EQ(getErrorText(&record), 0);
+        ASSERT_NE(record.text, nullptr) << code;
         record.number = int16_t(code);
         EXPECT_EQ(getErrorText(&record), 0);
         EXPECT_EQ(record.text, nullptr) << code;
     }
+    expectTextsInReusedRecord(getErrorText, record);
     EXPECT_EQ(getErrorText(nullptr), 0);
     // A string made by the library can be freed through its own export.
     record.number = -1;
-    getErrorText(&record);
+    EXPECT_EQ(getErrorText(&record), 0);
+    ASSERT_NE(record.text, nullptr);
     sysFree(record.text);
 }
 
@@ -57,7 +83,10 @@
     record.number = -6;
     EXPECT_EQ(getErrorText(&record), 0);
     EXPECT_EQ(platform::byteStringView(record.text), "EOF, no more cells.");
+    // The other messages are there too, in the record that holds this one.
+    expectTextsInReusedRecord(getErrorText, record);
     platform::clearByteString(record.text);
+    EXPECT_EQ(record.text, nullptr);
     EXPECT_EQ(notify(HS_SYNC_STARTED, 101), 1);
     dlclose(handle);
 }
